When a camera file contains a NaN or an infinity, LoadCameraParams refuses it and says only that the file "holds a value that is not a finite number". A file such as mapparamL.bin holds 35 doubles, so whoever has to repair the calibration data must decode the file by hand to find the bad one. The message should also say which value is at fault, by the name of its field, its index where the field has several values, and its byte position. If several values are bad, report the one nearest the start of the file. The existing wording stays in front, and which files are accepted does not change.

The Reader decodes doubles through f64, and when one is NaN or infinite it sets m_finite to false. That flag is all that survives the decoding. When finite() returns false, the loader can only join wanted.name with a fixed sentence, although f64 had the exact offset in its at parameter at the moment it met the bad value. The information exists and is thrown away, so the natural place to keep it is the Reader itself.

I replace the boolean with an offset, m_firstBad, which starts at a value that no offset can take. finite() then compares against that value, so its meaning for the loader is the same: it is true exactly when every decoded double was finite. A second accessor returns the offset for the message. Keeping the flag beside the offset would mean two members that have to agree, and I see no benefit in that.

f64 should store the lowest bad offset and not merely the first one it meets. The two differ if several f64 calls sit in one argument list, because C++ does not fix the order in which function arguments are evaluated. The decoding helpers probably do this for three-value vectors. With the comparison at < m_firstBad, the report does not depend on the compiler, and it matches the wish for the value nearest the start of the file.

A bare byte offset would already help, but the reader of the message would still need the layout to make sense of it. kFiles already describes each file by name, size and whether it is required, so I let each entry also list its doubles in file order, as names with counts. The alternative is to pass a field name into every decoding call, which would touch each call site and mix message text into the numeric code. A table of explicit offsets is also possible, but it would repeat numbers that the decoding already uses.

With counts alone, the start of the doubles has to come from somewhere. In every file of the table the doubles run to the end, and the only thing before them is a pair of u16 sizes or nothing at all. The remainder of the size divided by 8 is therefore the starting offset: 4 for the sizes 36, 284 and 172, and 0 for 128, 96 and 80. The counts have to fill the rest, which they do. For mapparamL.bin, 9 + 5 + 9 + 12 is 35 doubles or 280 bytes, and with the 4 leading bytes that makes 284. Prgb.bin has 21 doubles or 168 bytes, which gives 172.

Take a Prgb.bin with a NaN at byte 156. At present the error is "Prgb.bin holds a value that is not a finite number". Afterwards the index is (156 - 4) / 8 = 19. The walk subtracts four single values, then 5 for D and 9 for R, and arrives at index 1 of T, so the text ends with "(T[1] at byte 156)". For a Pl.bin with a NaN at byte 4 and an infinity at byte 28, the present text is equally silent about both, while the new one ends with "(fx at byte 4)". A field with a single value gets no index.

The finite check still comes before the check of valid, so a NaN focal length is still reported as a non-finite value. The message about an empty image size or focal length is unchanged. Callers such as ProcessorCamera.cpp receive the text through the error string, and the old sentence stays as its beginning, so anything that searches for that sentence or for the file name still finds it. Only a comparison with the complete old text would notice the longer ending.

A test should write a valid set, overwrite one double with NaN and check the ending of the message. Good positions are the first and last double of a file with leading sizes, one in a file without them, and one on each side of a field boundary, such as bytes 32 and 40 of Distort.bin. Another case should put two bad values into one T and expect the lower offset, since that pins down the independence from evaluation order. The test should also check that a refused file leaves params as it was.

@@ -20,19 +20,51 @@
 
 namespace {
 
+// A run of count doubles under one name.
+struct DoubleField
+{
+    const char* name;
+    std::size_t count;
+};
+
 struct CameraFile
 {
     const char* name;
     std::size_t size;
     bool required;
+    // The doubles in file order, for error texts; they fill the file up to its end. Unused
+    // entries have count 0.
+    DoubleField doubles[7];
 };
 
 // In the order of CameraParams' private Block enumeration.
 const CameraFile kFiles[] = {
-    {"Pl.bin", 36, true},          {"Q.bin", 128, true},          {"LC_RT.bin", 96, false},
-    {"Distort.bin", 80, false},    {"mapparamL.bin", 284, false}, {"mapparamR.bin", 284, false},
-    {"Prgb.bin", 172, false},
-};
+    {"Pl.bin", 36, true, {{"fx", 1}, {"fy", 1}, {"cx", 1}, {"cy", 1}}},
+    {"Q.bin", 128, true, {{"Q", 16}}},
+    {"LC_RT.bin", 96, false, {{"R", 9}, {"T", 3}}},
+    {"Distort.bin", 80, false, {{"left D", 5}, {"right D", 5}}},
+    {"mapparamL.bin", 284, false, {{"K", 9}, {"D", 5}, {"R", 9}, {"P", 12}}},
+    {"mapparamR.bin", 284, false, {{"K", 9}, {"D", 5}, {"R", 9}, {"P", 12}}},
+    {"Prgb.bin", 172, false, {{"fx", 1}, {"fy", 1}, {"cx", 1}, {"cy", 1}, {"D", 5}, {"R", 9}, {"T", 3}}},
+};
+
+// Names the double at byte offset at, for example "T[1] at byte 156".
+std::string describeDouble(const CameraFile& file, std::size_t at)
+{
+    // Only the two u16 sizes, or nothing, precede the doubles, so the remainder is their start.
+    std::size_t index = (at - file.size % 8) / 8;
+    std::string name;
+    for (const DoubleField& field : file.doubles) {
+        if (index < field.count) {
+            name = field.name;
+            if (field.count > 1)
+                name += "[" + std::to_string(index) + "]";
+            break;
+        }
+        index -= field.count;
+    }
+    return name + " at byte " + std::to_string(at);
+}
 
 // Not in kFiles: CameraStreamParam reads, checks and writes this file itself, and its bytes have
 // no slot in m_blocks.
@@ -89,8 +121,8 @@
         return std::uint16_t(m_b[at] | (m_b[at + 1] << 8));
     }
     // Builds the value from shifted bytes, so the result does not depend on the host's byte order.
-    // A NaN or infinity clears m_finite for good, which lets the loader check a whole block once
-    // after decoding it.
+    // The offset of a NaN or infinity is kept, which lets the loader check a whole block once
+    // after decoding it. The lowest one wins, whatever order the values are decoded in.
     double f64(std::size_t at)
     {
         std::uint64_t u = 0;
@@ -98,15 +130,19 @@
             u |= std::uint64_t(m_b[at + i]) << (8 * i);
         double d = 0.0;
         std::memcpy(&d, &u, 8);
-        if (!std::isfinite(d))
-            m_finite = false;
+        if (!std::isfinite(d) && at < m_firstBad)
+            m_firstBad = at;
         return d;
     }
-    bool finite() const { return m_finite; }
+    bool finite() const { return m_firstBad == kNoOffset; }
+    // Byte offset of the first non-finite double; meaningful only when finite() is false.
+    std::size_t firstNonFinite() const { return m_firstBad; }
 
 private:
+    static constexpr std::size_t kNoOffset = std::size_t(-1);
+
     const std::vector<std::uint8_t>& m_b;
-    bool m_finite = true;
+    std::size_t m_firstBad = kNoOffset;
 };
 
 Eigen::Matrix3d matrix3(Reader& r, std::size_t at)
@@ -239,7 +275,8 @@
         // Tested before valid, so a NaN focal length is reported as a non-finite value and not as
         // an empty one.
         if (!r.finite())
-            return fail(error, std::string(wanted.name) + " holds a value that is not a finite number");
+            return fail(error, std::string(wanted.name) + " holds a value that is not a finite number (" +
+                                   describeDouble(wanted, r.firstNonFinite()) + ")");
         if (!valid)
             return fail(error, std::string(wanted.name) + " holds an empty image size or focal length");
         // r still refers to bytes and must not be used after this move.
